The GNOME Shell capture lists the windows first and then asks for a picture of the area it found. If the window changes size between those two steps, for example while it is being maximized, the old area is still used. The user then gets a cut-off picture, or one that is too large for the window, and no sign that anything went wrong. When the window's area turns out to have changed, capture it once more with its current area. The total time spent waiting for the Shell must not grow, and a picture already taken must not be lost if this second attempt fails.

Today `grab` asks the Shell for its window list, takes the window's area from `ownAreaInFrame`, and passes that area to `bus.capture`. The listing and the capture are two separate bus calls, and nothing looks at the window again after the first one. Whatever area the list gave is the area of the final picture, even if the window has a different size by the time the Shell draws it.

A move in between is harmless, because the area is expressed relative to the window's frame origin. A resize is not. Take a window listed as `{0, 0, 800, 600}` that grows to 1200 by 900 before the capture request arrives. The present lines ask for 800 by 600, the reply is `answered`, and `decodePng` returns an image that lacks the right and bottom parts of the window. If the window shrinks instead, the requested area reaches past its edge. What the Shell puts there is up to the extension, but it is probably transparent or empty.

The Shell's capture call takes a fixed area and its reply carries no geometry, so the capture alone cannot tell me that the area was out of date. The remedy available here is to list the windows again after a successful capture and compare the two areas. `LogicalRect` already has an equality operator. Since both values are relative to the frame origin, a window that was merely moved compares equal and causes no second capture.

I considered comparing the decoded image's size with the area, which would save a bus call. That does not work: the picture is at the window's scale, which this code does not know, and a picture of the stale area would have the stale area's size anyway. I also considered looping until two listings agree. During an interactive resize the area can change on every pass, so the loop would use up all the time it is given. One more capture deals with a single change such as maximizing, and it keeps the behaviour easy to predict.

To do this I split `grab` into two helpers. `listedArea` covers the listing, the parsing and the area check, and `captureArea` covers the memory file, the capture and the decoding. Both steps can then run twice without duplicated code. A fresh memory file for each capture also matters: `decodePng` takes the file's size as the image's length, so a shorter second PNG written over a longer first one could leave old bytes at the end.

Time is the main constraint. The comment on the timeouts says that together they must stay within the program's 10 s watchdog, and today the probe, the listing and the capture can wait 1000, 2000 and 5000 ms, which is 8000 ms in total. Simply adding a second listing and a second capture with their full timeouts would go beyond the watchdog. So `grab` gets a deadline equal to `kRequestTimeout + kCaptureTimeout`, and the additional calls may only use what the first two left over. The first listing and the first capture keep their present timeouts.

With numbers: if the first listing takes 300 ms, and the capture with its decoding takes 4900 ms, then 1800 ms of the 7000 ms remain. The recheck may wait up to `kRecheckTimeout`, which is 1000 ms, so a second capture still has at least about 800 ms. If the first two calls use up the whole 7000 ms, `timeLeft` returns zero and the first picture is returned without a recheck. I use `steady_clock` so that a change of the system time cannot stretch or shorten the budget.

The second round must never make the result worse than today's. If the recheck gets no answer, if the window has closed in the meantime, or if it now has no usable area, the first picture is still a real capture, so `grab` returns it. The same holds if the second capture or its decoding fails. A failure of the first listing or the first capture still returns its own text straight away. The error texts stay as they are.

For callers the signature and the kinds of result are unchanged. `window_grab.cpp` still just passes on whatever the optional holds. The cost is one additional window listing for an ordinary successful capture, which should be small next to producing and decoding a PNG. If the Shell stops answering right after the capture, the wait is at most one second longer than it would have been, and it stays inside the same overall budget.

A test needs a stand-in Shell whose window list can change between replies. It should check that an area growing from 800 by 600 to 1200 by 900 leads to a second capture with the new area, and that the second picture is returned. It should also check that an unchanged area or a mere move leads to a single capture. Finally, it should pin down that a silent recheck or a failed second capture still returns the first picture.

@@ -1,8 +1,8 @@
 /*
  * Captures one window through the GNOME Shell over the session bus. It probes for the Shell, lists
  * its windows as JSON, finds the window's own area, and asks the Shell to write a PNG of that area
- * into an anonymous memory file. The PNG is then decoded to RGB. Each bus call has its own
- * timeout.
+ * into an anonymous memory file. The PNG is then decoded to RGB. A window whose area changed
+ * meanwhile is captured once more. Each bus call has its own timeout.
  */
 #include "window_grab_gnome.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,10 +25,21 @@
 
 using namespace std::chrono_literals;
 
-// Within the program's watchdog (10 s) together.
+using Clock = std::chrono::steady_clock;
+
+// The probe and the grab's budget are within the program's watchdog (10 s) together.
 constexpr auto kProbeTimeout = 1000ms;
 constexpr auto kRequestTimeout = 2000ms;
 constexpr auto kCaptureTimeout = 5000ms;
+// The second look at the window and a second capture get only what the first ones left of this.
+constexpr auto kGrabBudget = kRequestTimeout + kCaptureTimeout;
+constexpr auto kRecheckTimeout = 1000ms;
+
+// The time until `deadline`, at most `limit`; zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline, std::chrono::milliseconds limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), limit);
+}
 
 // Closes the descriptor when leaving scope, on success and on every early return.
 struct Fd {
@@ -65,8 +77,10 @@
   return rgb;
 }
 
-std::variant<RgbImage, std::string> grab(gnome::ShellBus& bus, std::uint64_t window) {
-  const gnome::ShellReply list = bus.windows(kRequestTimeout);
+// The area of `window` to capture, as the Shell lists it now, or why there is none.
+std::variant<gnome::LogicalRect, std::string> listedArea(gnome::ShellBus& bus, std::uint64_t window,
+                                                         std::chrono::milliseconds timeout) {
+  const gnome::ShellReply list = bus.windows(timeout);
   if (list.answer != gnome::ShellAnswer::answered) return list.text;
   // With exceptions off, malformed JSON yields a discarded value instead of throwing.
   const nlohmann::json windows = nlohmann::json::parse(list.text, nullptr, /*allow_exceptions=*/false);
@@ -75,12 +89,40 @@
   const auto area = gnome::ownAreaInFrame(*entry);
   // A zero or negative width or height is refused before any capture is requested.
   if (!area || area->width <= 0 || area->height <= 0) return "window " + std::to_string(window) + " has no area";
+  return *area;
+}
+
+// The pixels of `area` of `window`. Each capture has a file of its own, so no bytes of an earlier one remain in it.
+std::variant<RgbImage, std::string> captureArea(gnome::ShellBus& bus, std::uint64_t window,
+                                                const gnome::LogicalRect& area, std::chrono::milliseconds timeout) {
   // The Shell writes into a file of this process's that has no name, so it can neither follow nor replace one.
   const Fd file{memfd_create("halvic-capture", MFD_CLOEXEC)};
   if (file.fd < 0) return std::string("cannot create the capture's buffer");
-  const gnome::ShellReply captured = bus.capture(window, *area, file.fd, kCaptureTimeout);
+  const gnome::ShellReply captured = bus.capture(window, area, file.fd, timeout);
   if (captured.answer != gnome::ShellAnswer::answered) return captured.text;
   return decodePng(file.fd);
+}
+
+std::variant<RgbImage, std::string> grab(gnome::ShellBus& bus, std::uint64_t window) {
+  const auto deadline = Clock::now() + kGrabBudget;
+  const auto listed = listedArea(bus, window, kRequestTimeout);
+  const auto* area = std::get_if<gnome::LogicalRect>(&listed);
+  if (area == nullptr) return std::get<std::string>(listed);
+  auto picture = captureArea(bus, window, *area, kCaptureTimeout);
+  if (!std::holds_alternative<RgbImage>(picture)) return picture;
+
+  // A window resized since it was listed was captured with its old area. From here on the first
+  // picture stands whenever a better one cannot be had in time.
+  const auto recheckTimeout = timeLeft(deadline, kRecheckTimeout);
+  if (recheckTimeout <= 0ms) return picture;
+  const auto relisted = listedArea(bus, window, recheckTimeout);
+  const auto* newArea = std::get_if<gnome::LogicalRect>(&relisted);
+  if (newArea == nullptr || *newArea == *area) return picture;
+  const auto captureTimeout = timeLeft(deadline, kCaptureTimeout);
+  if (captureTimeout <= 0ms) return picture;
+  auto secondPicture = captureArea(bus, window, *newArea, captureTimeout);
+  if (std::holds_alternative<RgbImage>(secondPicture)) return secondPicture;
+  return picture;
 }
 
 }  // namespace
